The entry and report checks in this fuzz target are harder to read than they need to be. `CheckEntries` mixes the lookup of each recorded path with a nested walk over a directory's children, and it tests for the root twice. Each caller of `CheckReports` must also pass a comparison result that belongs to the same two snapshots, and nothing ties the three arguments together. Please simplify this, so that each invariant is stated once and a report is always checked against its own comparison. Every existing check must stay as strict as it is now.

`CheckEntries` does two jobs in one loop. For every entry it checks the parent link and finds the entry again by its recorded path. For directories it then goes on to a second loop over the children, with its own `strLast` state and four conditions. The two jobs are separated only by an early `continue` in the branch for entries that are not directories, so a reader has to notice that `continue` to see that the child loop is for directories alone.

The child walk is a self-contained statement about one directory, so I move it into `CheckChildren`, which takes the snapshot and the index `n`. What remains in `CheckEntries` is a plain choice: a directory has its children checked, and anything else must have `nChildCount == 0`. `KWL_CHECK` expands to a `do { } while (0)` statement, so it can stand unbraced after `else`. I also put `n == CSnapshot::Root()` into a local `bRoot`, because the parent check and the path expression both ask the same question.

The order check has a special case that it does not need. It reads `p == snapshot.ChildrenBegin(n) || strLast < strName`, where the first half excuses the first child because no name comes before it. But `strLast` starts as an empty `std::string_view`, and an empty view compares less than any view that is not empty. A first child with a real name therefore passes `strLast < strName` without the excuse. A first child with an empty name would fail it, but such a name already traps one line later at `!strName.empty()`. The bare comparison thus accepts and rejects exactly the same lists of children.

Take a directory whose children are `a` and `b`. Under the present lines the first step passes because `p` is the beginning, and the second because `"a" < "b"`. Under the new lines the first step compares `""` with `a` and the second compares `a` with `b`, and both hold. If the names were `a` and `a`, the second step would compare equal names and trap in both versions. If the only child had an empty name, the present code would trap at the emptiness check, and the new code traps at the order check just before it. I keep the explicit emptiness check, although the order check now implies it, because it says directly what a name must be.

The second awkwardness is in `CheckReports`. It takes `a`, `b` and a `result`, builds `SCompareSides` from the first two and writes reports of the third. The entries in an `SCompareResult` are indices into the old and the new snapshot, so a result from another pair, or from the same pair in the other order, would be read against the wrong sides. Both present calls are right, but each has to repeat the pair: one passes `added`, which was computed from `empty` and `snapshot` a few lines earlier, and the other computes the comparison inside the argument list.

I make the function do the comparison itself and return the result, and I rename it `CompareChecked` because it no longer only looks at reports. The caller that needs the counts keeps the returned value as `added`; the reverse direction ignores it. I considered keeping the parameter and merely adding a wrapper that compares first, but then the loose three-argument form would still be there to misuse. The function sits in the anonymous namespace, so no other translation unit can depend on its old name or signature.

This changes one order of events. Today the checks on `added.nRemoved`, `added.nChanged` and `added.nMoved`, and the one for an incomplete root, run before the reports for that direction are written. Afterwards the reports come first. For an input on which everything holds this makes no difference, and a broken check still ends in `__builtin_trap()`. Only an input that breaks both the counts and the reports would stop at a different line, which I accept for a fuzz target.

For a snapshot with one file `x` below a root that was read completely, the comparison from `empty` should give one added entry. `HasDifferences()` is then true, `strLines` must not be empty, and the three counts must be zero. For a snapshot that is itself an empty root, `HasDifferences()` should be false and `strLines` must be empty. Both versions demand the same of these inputs, in both directions, and the number of comparisons made here stays at two.

The target is itself the test, so I add no further cases. What matters is that no condition gets weaker: the parent link, the strict byte order, the shape of a name, the zero child count, both `Finish().IsWritten()` results, and the agreement between `HasDifferences()` and the written lines are all still checked. An existing corpus should therefore run through as before, which is worth confirming once together with a build of the fuzz target.

@@ -16,34 +16,41 @@
 
 namespace {
 
+// The children of directory n: each names n as its parent, and their names are single names
+// in strictly ascending byte order, so none occurs twice.
+void CheckChildren(const CSnapshot& snapshot, std::uint32_t n) {
+    std::string_view strLast; // empty at first, which sorts before any name
+    for (const std::uint32_t* p = snapshot.ChildrenBegin(n); p != snapshot.ChildrenEnd(n); ++p) {
+        const std::string_view strName = snapshot.Name(*p);
+        KWL_CHECK(snapshot.Entry(*p).nParent == n);
+        KWL_CHECK(strLast < strName);
+        KWL_CHECK(!strName.empty() && strName.find('/') == std::string_view::npos);
+        strLast = strName;
+    }
+}
+
 void CheckEntries(const CSnapshot& snapshot) {
     std::string strPrefix = snapshot.strRoot;
     if (!strPrefix.empty() && strPrefix.back() != '/')
         strPrefix += '/';
     for (std::uint32_t n = 0; n < snapshot.Count(); ++n) {
         const SSnapEntry& entry = snapshot.Entry(n);
-        KWL_CHECK((n == CSnapshot::Root()) == (entry.nParent == kNoEntry));
-        const std::string strPath = n == CSnapshot::Root() ? snapshot.strRoot
-                                                           : strPrefix + snapshot.RelativePath(n);
+        const bool bRoot = n == CSnapshot::Root();
+        KWL_CHECK(bRoot == (entry.nParent == kNoEntry));
+        const std::string strPath = bRoot ? snapshot.strRoot : strPrefix + snapshot.RelativePath(n);
         const std::optional<std::uint32_t> found = snapshot.FindRecordedPath(strPath);
         KWL_CHECK(found && *found == n);
-        if (entry.eType != ESnapType::Directory) {
+        if (entry.eType == ESnapType::Directory)
+            CheckChildren(snapshot, n);
+        else
             KWL_CHECK(entry.nChildCount == 0);
-            continue;
-        }
-        std::string_view strLast;
-        for (const std::uint32_t* p = snapshot.ChildrenBegin(n); p != snapshot.ChildrenEnd(n); ++p) {
-            const SSnapEntry& child = snapshot.Entry(*p);
-            KWL_CHECK(child.nParent == n);
-            const std::string_view strName = snapshot.Name(*p);
-            KWL_CHECK(p == snapshot.ChildrenBegin(n) || strLast < strName);
-            KWL_CHECK(!strName.empty() && strName.find('/') == std::string_view::npos);
-            strLast = strName;
-        }
     }
 }
 
-void CheckReports(const CSnapshot& a, const CSnapshot& b, const SCompareResult& result) {
+// Compares a with b, checks that both reports of the result can be written and that the
+// lines are empty exactly when nothing differs, and gives the result for further checks.
+SCompareResult CompareChecked(const CSnapshot& a, const CSnapshot& b) {
+    SCompareResult result = CompareSnapshots(a, b);
     const SCompareSides sides{a, b, "a.json", "b"};
     std::string strLines, strJson;
     COutputSink lines(strLines), json(strJson);
@@ -51,6 +58,7 @@
     WriteCompareJson(json, result, sides, "fuzz");
     KWL_CHECK(lines.Finish().IsWritten() && json.Finish().IsWritten());
     KWL_CHECK(result.HasDifferences() != strLines.empty());
+    return result;
 }
 
 } // namespace
@@ -74,11 +82,10 @@
         R"({"kwl_tree":1,"tree":{"name":"","type":"directory","size":0,"children":[]}})", empty,
         unused);
     KWL_CHECK(bRead);
-    const SCompareResult added = CompareSnapshots(empty, snapshot);
+    const SCompareResult added = CompareChecked(empty, snapshot);
     KWL_CHECK(added.nRemoved == 0 && added.nChanged == 0 && added.nMoved == 0);
     if (snapshot.Entry(CSnapshot::Root()).bIncomplete)
         KWL_CHECK(!added.HasDifferences());
-    CheckReports(empty, snapshot, added);
-    CheckReports(snapshot, empty, CompareSnapshots(snapshot, empty));
+    CompareChecked(snapshot, empty);
     return 0;
 }
